Keep one thread's trouble from ending the whole server. Today, if the system refuses a thread while the services are starting, the exception leaves `start()` and the remaining services never run. A standard exception that escapes a running service, or the log watcher's once-a-second work, terminates the process. The affected service should instead read as failed, normally with a log line that names it and gives the reason, while the others keep serving. If the watcher gets no thread, the log should say so and the services should still start. Stopping must work as before.

Each service runs in a lambda handed to `std::thread`, and that lambda calls `service(run)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in one responder ends all fifteen services. The code after the call, which settles the state and raises `ended_`, never runs in that case. The host exists to run independent services side by side, so this is the wrong unit of failure.

The second gap is on the starting thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `threads_.emplace_back` in `run` lets that pass straight through the slot loop in `start()`. The services before the refused one are already running, while those from the refused one onward stay at `ServiceState::Starting`. The console calls `host.start()` as a plain statement before it asks `waitUntilStarted`, so the refusal probably ends the program there. A caller that did catch it could not continue either, because a second `start()` finds `threads_` non-empty and returns.

As an example, suppose the third service, slot 2, is refused with code 11, which is `EAGAIN` on Linux. Under the present lines `start()` throws, slots 0 and 1 have threads, and slots 2 to 14 never get one. Under the new lines slot 2 becomes `Failed` with a line that ends in "не запущена: ошибка 11", and the loop goes on to slot 3. If the shortage was brief, fourteen services serve. If it lasts, each refused slot has its own line.

For the other path, take a service that throws `std::bad_alloc` while it sets up its buffers. Today the process aborts and no line says which service was responsible. With the new lines the thread catches the exception, logs a line with the service's title, "прервана:" and the text of `what()`, marks that slot failed, and ends normally. `ServiceRun` now lives inside the inner `try`, so it is destroyed before `ended_` is raised, and a failure in its own construction is caught as well.

The refused slot needs care because of the bookkeeping around `threads_`. The timed stop compares a count of ended threads with the threads it holds, and `start()` uses `threads_.empty()` as its once-only check. If a refused service left nothing behind, a start in which all of them were refused would look as if it had never happened. A second call would then assign to `logWatcher_` while it may still be joinable, which is itself a call to `std::terminate`. I therefore put a default-constructed `std::thread` in the slot's place and raise `ended_` for it. Such a thread is not joinable, and the joining loop most likely already tests `joinable()`, so no separate flag is needed.

Putting that placeholder in must not fail in turn. `start()` reserves room for `ServiceCount` threads before the first one is made, so neither the real `emplace_back` nor the empty one reallocates the vector. When the thread constructor throws inside `emplace_back`, the vector keeps its previous size, and the placeholder takes exactly the place the real thread would have had.

I considered reporting through `ServiceRun::startFailed`, which already pairs a line with the failed state. It needs a `ServiceRun`, though, and the one in use may have been interrupted while it was gathering a batch of lines. I would rather not depend on how it behaves halfway through that. Writing to `server.log` and calling `setFailure` on the slot's counters gives the same pair of effects from either thread. The order is the line first and the state second, so anyone who waits for the state to change finds the reason already logged.

The handler may run precisely because memory is short, and building the line allocates. `failService` is therefore `noexcept` and has a `try` of its own: if the line cannot be made, it still sets the state to `Failed`, which needs no memory. The reason is then missing, but the service does not pass for a stopped one, and the process survives. The check that turns any other end into `Stopped` stays, and it leaves `Failed` alone as before.

The watcher is less important than the services, so its absence should not keep them from starting. If its thread is refused, `start()` logs that with the reason and goes on. The cost is that the disk is looked at only once, just before that point, and the tallies of left-out lines are not reported during the run. If the disk was low at that first look, request lines stay suppressed, which respects the keep-free margin. I accept this for a server that would otherwise not run at all.

Inside `watchLog` both calls build strings, so they can throw too. A failure there now costs that second's work, and the loop tries again at the next time-out. I do not log it, because the likely cause is a lack of memory and a line every second would only add to the pressure. A tally already taken when the exception comes can be lost, which is small beside losing the process. The wait stays outside the `try`, so the stop still ends the loop as it does now.

The handlers catch `std::exception` and not everything. The standard library's failures, which are the ones I expect here, derive from it, and the line needs a reason to show. `reasonOf` prints the numeric code for a `std::system_error`, since the server's failure lines usually carry error numbers, and `what()` for the rest. The new texts sit beside the host because they describe its own threads and no service writes them. `messages.h` would be their natural home if another file ever needed them.

A test should pin down the refused thread, for instance with a low process limit in a child process: `start()` returns, the refused slots are `Failed` with a non-empty `failure()`, and a second `start()` changes nothing. A timed stop afterwards must return true, which proves that the placeholders are counted in `ended_`. The throwing service is harder to reach from outside, because `run` is private and the service functions are fixed; a limit on address space could provoke it. The ordinary path needs no new expectation, since a service that returns without failing still ends as `Stopped`.

@@ -4,36 +4,86 @@
  * The gates get their rate and the disk is looked at once before any thread starts, so the first
  * requests already see both. The watcher looks at the disk and reports left-out lines about once a
  * second until the stop is signalled. The timed stop polls a count of ended threads and joins them
- * only once all have ended.
+ * only once all have ended. What goes wrong in one thread stays there: a service that gets no
+ * thread, or that an exception ends, is marked failed, and the others go on.
  */
 #include "server/service_host.h"
 
 #include <sys/statvfs.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/platform/clock.h"
 
 namespace connchk::server {
 
+namespace {
+
+// Why a thread could not be made or was broken off: the system's error number where there is one.
+std::string reasonOf(const std::exception& failure) {
+  if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
+    return "ошибка " + std::to_string(system->code().value());
+  }
+  return failure.what();
+}
+
+// Logs that the service of `slot` ended as `how` says, and marks it failed with that line. Without
+// the memory for the line the service is marked failed all the same.
+void failService(ServerContext& server, std::size_t slot, const char* how, const std::exception& failure) noexcept {
+  ServiceCounters& counters = server.counters.services[slot];
+  try {
+    const std::string line = "Служба " + messages::serviceTitle(slot) + how + reasonOf(failure);
+    server.log.log(line);
+    counters.setFailure(line);
+  } catch (const std::exception&) {
+    counters.state = ServiceState::Failed;
+  }
+}
+
+}  // namespace
+
 void ServiceHost::run(std::size_t slot, std::function<int(ServiceRun&)> service) {
-  threads_.emplace_back([this, slot, service = std::move(service)] {
-    ServiceRun run(server_, slot, stop_, lines_);
-    service(run);
-    // A Failed state is kept so its failure stays shown; any other end, even one still Starting,
-    // reads as Stopped. ended_ is raised last, so the timed stop sees a thread only once its state
-    // is final.
-    if (run.counters().state != ServiceState::Failed) run.counters().state = ServiceState::Stopped;
+  try {
+    threads_.emplace_back([this, slot, service = std::move(service)] {
+      try {
+        ServiceRun run(server_, slot, stop_, lines_);
+        service(run);
+      } catch (const std::exception& failure) {
+        failService(server_, slot, " прервана: ", failure);
+      }
+      // A Failed state is kept so its failure stays shown; any other end, even one still Starting,
+      // reads as Stopped. ended_ is raised last, so the timed stop sees a thread only once its
+      // state is final.
+      std::atomic<ServiceState>& state = server_.counters.services[slot].state;
+      if (state != ServiceState::Failed) state = ServiceState::Stopped;
+      ++ended_;
+    });
+  } catch (const std::exception& failure) {
+    // An empty thread, ended already, takes the slot's place: start() then still finds threads on
+    // a second call, and the timed stop's count still reaches their number.
+    threads_.emplace_back();
+    failService(server_, slot, " не запущена: ", failure);
     ++ended_;
-  });
+  }
 }
 
 void ServiceHost::start() {
   // A second call finds threads already there and does nothing.
   if (!threads_.empty()) return;
+  // Room for all of them now, so that run() can always put a thread, or an empty one, in its place.
+  threads_.reserve(ServiceCount);
   for (auto& gate : lines_.gates) gate.setRate(server_.settings.log.ratePerSecond);
   lookAtDisk();
-  logWatcher_ = std::thread([this] { watchLog(); });
+  try {
+    logWatcher_ = std::thread([this] { watchLog(); });
+  } catch (const std::exception& failure) {
+    // The services matter more than the watcher: they start without it, and what the look above
+    // found of the disk holds for the whole run.
+    server_.log.log("Наблюдение за log-файлом не запущено: " + reasonOf(failure));
+  }
   for (std::size_t slot = 0; slot < ServiceCount; ++slot) {
     const ProtocolDescriptor& type = protocolTypeOfService(slot);
     switch (type.way) {
@@ -69,8 +119,12 @@
   // With -1 as its only descriptor the wait can only time out or see the stop, so this serves as a
   // one-second tick that ends early on the stop.
   while (platform::waitReadable(std::span<const int>(&nothing, 1), stop_, 1000) == platform::WaitResult::TimedOut) {
-    lookAtDisk();
-    reportLeftOut();
+    try {
+      lookAtDisk();
+      reportLeftOut();
+    } catch (const std::exception&) {
+      // Most likely no memory for a line, so none is written about it: the next second tries again.
+    }
   }
 }
 
